When a page posts a message whose JSON is broken, the bridge answers only "the message could not be read". Whoever wrote the page has to search the whole text for the mistake. The answer should go on to name the first such fault and its byte offset when the text is empty or blank, has an unclosed string or bracket, a closing bracket that does not match, a bad escape, or a raw control character inside a string. Other syntax errors keep the short answer. Accepted messages, the nesting error and the duplicate field error must stay as they are.

`parse_message` has three ways to refuse a text. Nesting that goes too deep and a repeated member name each get an answer that says what is wrong. Everything else ends in the fixed sentence "the message could not be read". The header promises that the error says why the text could not be read, and for plain syntax errors that promise is not kept.

The cause is that the reader, `parse_ordered_json_strict`, returns an empty optional on failure and reports only a repeated name through its extra parameter. It gives no position and no reason, so `parse_message` has nothing more to pass on. Changing that reader would mean changing a shared header, which is too wide a step for a better answer on the bridge.

The pass that runs before the parser already knows most of what is needed. It walks the text byte by byte, tells strings from structure, counts brackets and decodes `\u` escapes. When it meets a malformed `\u` escape, it copies the backslash and leaves the refusal to the parser. At that moment it knows both the kind of mistake and its offset, and it throws both away. I want it to keep them.

Another way would be to parse the text a second time with nlohmann's throwing parser and forward the exception text. That would cover every syntax error, but the page would then receive the library's own wording, which may change with its version. It would also mean a second full parse of a text that has already been refused. Recording what the existing pass sees is cheaper, and the wording stays ours.

`prepare_text` is declared in the header with a single parameter, so its signature and its results have to stay. I move its body into an internal `prepare` that also takes a string for the fault, and `prepare_text` becomes a thin wrapper that drops that string. `parse_message` calls `prepare` directly. A malformed text still comes out of `prepare_text` as a value and not as an error, because a fault is only a remark on the side.

The fault must never decide whether a message is accepted. `parse_message` looks at it only after the parser has refused the text, and only after the check for a repeated name. So a text that the parser accepts is still returned as before, even if my pass were stricter than the parser somewhere. A text that repeats a name and is refused for it keeps its "duplicate field" answer.

Only the first fault is kept, since later ones often follow from it. Take `{"a":[1}`, where the `}` stands at byte 7 and the `[` at byte 5. Today the answer is just "the message could not be read". With the change, the closing brace does not match the innermost open bracket, so the answer becomes "the message could not be read: unexpected `}` at byte 7". The `[` is still open when the text ends, but that second remark is ignored because a fault has already been recorded.

To match brackets I need more than the `depth` counter, because a counter cannot tell `[` from `{`. A vector of offsets does the job: the bracket's kind is read back from the text at that offset, and the same offset serves for the report of an unclosed bracket. I leave `depth` alone and do not derive it from the vector's size. The counter goes down on a stray closing bracket as well, while the vector does not, so merging the two could change which texts get the nesting error.

Inside strings there are three kinds of fault. A `\u` without four hex digits is one, and an escape letter outside the JSON set is another. The third is a raw byte below 0x20, which JSON does not allow in a string. For `{"a":"\x"}` the backslash stands at byte 6, so the answer changes from the bare sentence to one that ends in "unknown escape at byte 6". Half a surrogate pair is well-formed as an escape, so it is not a fault and still becomes the replacement character.

The remaining cases only show once the text ends. If the pass is still inside a string, I report where that string opened, which usually helps more than the end of the text. Otherwise, if brackets remain open, I report the innermost one. If the text holds nothing but JSON white space, the fault is a missing value at the text's end. This last case matters because the web bridge hands over an empty text when it gets no string from the page, and the answer then ends in "missing value at byte 0".

Some mistakes stay outside this: a missing comma or a misspelt literal leaves no trace in a pass that knows only strings and brackets. For those the fault string stays empty and the answer is the short sentence, unchanged. I would rather say nothing than guess. Because the longer answers begin with that same sentence, code that looks for it at the start keeps working. Anything that compares the whole text for one of the covered faults would notice the difference, and I still have to check that no test or page does so. The offset counts UTF-8 bytes from 0, so for text outside ASCII it differs from an index into the page's string, which is why the answer says "byte".

A test should pin one text per kind of fault with its exact answer, including the empty text and a text with two faults where only the first is named. It should also pin a missing comma that keeps the short sentence, and a repeated name that keeps its own error. Brackets inside a string must not count, so a message such as `{"s":"]"}` should still be accepted.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 #include <sys/resource.h>
+
+#include <vector>
 
 #include "base/text.h"
 
@@ -31,24 +33,43 @@
 bool high_surrogate(unsigned u) { return u >= 0xd800 && u <= 0xdbff; }
 bool low_surrogate(unsigned u) { return u >= 0xdc00 && u <= 0xdfff; }
 
-}  // namespace
+// Keeps the first fault found in a message's text, with the byte it stands
+// at (counted from 0); later ones often only follow from it.
+void note_fault(std::string& fault, std::string_view what, std::size_t at) {
+    if (!fault.empty()) return;
+    fault.append(what);
+    fault.append(" at byte ");
+    fault.append(std::to_string(at));
+}
 
-std::expected<std::string, std::string> prepare_text(std::string_view text) {
+// The work of prepare_text. `fault` receives the first syntax fault this
+// pass can see. It is a remark for the answer, not a verdict: the parser
+// alone decides whether the text is read, and may refuse one without it.
+std::expected<std::string, std::string> prepare(std::string_view text, std::string& fault) {
     std::string out;
     out.reserve(text.size());
     int depth = 0;
     bool in_string = false;
+    std::size_t string_at = 0;      // where the latest string opened
+    std::vector<std::size_t> open;  // where each bracket still open stands
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!in_string) {
             if (c == '"') {
                 in_string = true;
+                string_at = i;
             } else if (c == '[' || c == '{') {
                 if (++depth > kMaxDepth)
                     return std::unexpected("invalid args: nested deeper than " +
                                            std::to_string(kMaxDepth) + " levels");
+                open.push_back(i);
             } else if (c == ']' || c == '}') {
                 --depth;
+                if (open.empty() || text[open.back()] != (c == ']' ? '[' : '{')) {
+                    note_fault(fault, c == ']' ? "unexpected `]`" : "unexpected `}`", i);
+                } else {
+                    open.pop_back();
+                }
             }
             out.push_back(c);
             continue;
@@ -59,10 +80,14 @@
             continue;
         }
         if (c != '\\' || i + 1 >= text.size()) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                note_fault(fault, "unescaped control character", i);
             out.push_back(c);
             continue;
         }
         if (text[i + 1] != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(text[i + 1]) == std::string_view::npos)
+                note_fault(fault, "unknown escape", i);
             // Any other escape is two characters, the escaped one included.
             out.append(text.substr(i, 2));
             ++i;
@@ -70,7 +95,8 @@
         }
         auto unit = hex4(text, i + 2);
         if (!unit) {
-            out.push_back(c);  // malformed: the parser says so
+            note_fault(fault, "malformed \\u escape", i);
+            out.push_back(c);  // left as it is: the parser refuses it
             continue;
         }
         if (high_surrogate(*unit)) {
@@ -92,11 +118,26 @@
         }
         i += 5;
     }
+    if (in_string) {
+        note_fault(fault, "unclosed string", string_at);
+    } else if (!open.empty()) {
+        note_fault(fault, text[open.back()] == '[' ? "unclosed `[`" : "unclosed `{`", open.back());
+    } else if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        note_fault(fault, "missing value", text.size());
+    }
     return out;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> prepare_text(std::string_view text) {
+    std::string fault;  // only parse_message has an answer to put it in
+    return prepare(text, fault);
+}
+
 std::expected<Json, std::string> parse_message(std::string_view text) {
-    auto prepared = prepare_text(text);
+    std::string fault;
+    auto prepared = prepare(text, fault);
     if (!prepared) return std::unexpected(prepared.error());
     // A page's message is a script object, in which no member name can
     // repeat; a text that repeats one is refused, not read with the last
@@ -105,7 +146,11 @@
     auto message = story_text::parse_ordered_json_strict(*prepared, 1 << 20, &repeated);
     if (!message && !repeated.empty())
         return std::unexpected("invalid args: duplicate field `" + repeated + "`");
-    if (!message) return std::unexpected(std::string("the message could not be read"));
+    if (!message) {
+        std::string error = "the message could not be read";
+        if (!fault.empty()) error += ": " + fault;
+        return std::unexpected(std::move(error));
+    }
     return std::move(*message);
 }
 
